The status report tests leave most of the sample's counters at 0, so a counter written under another counter's key, or cut to 32 bits, still gives the expected text. The tests should notice both mistakes. They should also show that the hold and flush counters stay out of the report while their modes are off, even when they have counted something.

Please also cover these reports: two recent names, no recent names, an interface target whose IPv4 set cannot be read, and an interface target with a last match. Scripts read this file by key, so a misplaced value misleads them silently.

The sample report sets only two counters, `kernelDrops` to 7 and `renewals` to 5. The expected text of the exact comparison therefore has 0 for `stats.packets`, `stats.answers_matched`, `stats.answers_processed`, `stats.dropped_at_stop`, `stats.off_question_records`, `stats.addresses_refused`, `stats.tcp_messages` and `stats.tcp_flows_dropped`. That comparison is strict about keys and their order, but for those eight keys it says almost nothing about which field supplies the value.

Suppose the formatter wrote `offQuestionRecords` under `stats.dropped_at_stop` and `droppedAtStop` under `stats.off_question_records`. With the present sample both lines read 0 and the test passes. If the sample has `droppedAtStop` at 6 and `offQuestionRecords` at 13, the same mistake gives `stats.dropped_at_stop=13` where the expected text has `stats.dropped_at_stop=6`, and the comparison fails. This kind of slip is easy to make in a long row of similar fields, so it is the main thing I want the tests to catch.

The hold test has the same weakness on a smaller scale. It sets `acceptedOnDeadline` to 4 but expects `stats.bypasses=0`, and a bypass count taken from any other zero field would also satisfy that. The flush test sets its four counters to 3, 2, 9 and 1, which is good, but it repeats the `stats.bypasses=0` expectation.

I could write a separate table-driven test that sets one counter at a time and looks for its key. That would need a second list of keys beside the expected text, and the two lists would have to be kept in step. The exact comparison already names the keys in order, so giving the sample distinct values makes it do the same work with no new machinery. A failure also shows the whole text, where the swapped numbers are easy to recognise.

So the sample gets distinct, nonzero values for the counters whose keys the tests name. `kernelDrops` stays at 7 and `renewals` at 5, and the hold and flush counters take the values that their tests set today. The assignments in those two tests then become redundant, and the tests only switch their modes on. `queueBypasses` becomes 10, so both fragments expect `stats.bypasses=10`.

Having the hold and flush counters in the sample brings a second benefit. The sample has both modes off, so the exact comparison now shows that those keys are left out because of the mode, and not merely because nothing was counted. A formatter that wrote `stats.flush_walks` whenever `flushWalks` was nonzero would pass the present exact comparison and fail the new one. The hold fragment gains in the same way: it requires `stats.renewals` directly after `stats.bypasses` while the flush counters are nonzero and the flush is off.

`MonitorStats` also has `packetsHeld` and `verdicts`, which none of these expectations mention. I leave them at 0 in the sample. Whether the report gives them keys in hold mode still has to be checked in the formatter, and I do not want to expect a key name that I have only guessed.

One counter deserves a large value. The fields are `uint64_t`, and a router that runs for a long time can pass 32 bits on its packet count. I set `packetsReceived` to 5000000000 and expect `stats.packets=5000000000`. If the value were narrowed to 32 bits on its way into the text, it would come out as 705032704, and the comparison would fail. With 0 in that field the narrowing is invisible.

The recent list has the same problem in another form. With a single entry the expected text holds only `recent.1` keys, so nothing checks that the number advances or that the order is kept. I add an older entry, `mail.example` at 1002, after `www.example` at 1005. The journal returns its recent names newest first, so this is the order that a real report gets. The expected text then has `recent.count=2`, the three `recent.1` lines as today, and three `recent.2` lines after them.

The opposite end, an empty list, needs a test of its own. This is what a daemon writes between its start and its first match, so scripts will meet it. After `recent` is cleared, I look for `recent.count=0` standing directly between eth1's `matched=0` line and `stats.packets`. That fragment shows both that the count is still written and that no entry follows it. A further check that `recent.1.` occurs nowhere states the intent plainly.

For eth1, the expected text shows member counts for both families and `matched=0`. Two reports are therefore worth pinning down for an interface target. The first is an IPv4 set whose header cannot be read. The documented format gives `v4.error` in place of the `v4.members` and `v4.maxelem` keys, so I reset the header, set an error text, and look for one fragment that runs from `target.eth1.link` through the error to the IPv6 counts. Because the fragment is unbroken, it also proves that the IPv4 member keys are gone from that position and that the IPv6 keys are unaffected.

The second is an interface target that has matched something. I give eth1 one match and a last entry at 1008, and expect `last_name` and `last_time` after `matched` and before `recent.count`. If the formatter wrote these two keys for policy targets only, this test would fail. I use 1008 because no recent entry has that time, so a value taken from the recent list would not pass by accident.

The new tests follow the existing style: each takes its own copy of the sample, changes it, and searches for a fragment that includes line breaks, with the text printed on failure. The exact comparison stays exact, and the fragments in the hold and flush tests keep their keys and their order. The comment at the top of the file should mention the distinct values, because otherwise someone who extends the sample may well reuse a number and weaken the check again without noticing. Nothing here needs another include, since the new assignments and checks use the same types and macros as the present ones.

@@ -3,7 +3,8 @@
  * policy target and one interface target is built afresh for each test, which changes its own copy
  * and formats it. One test compares the whole text; the others search for fragments that include
  * line breaks, so that a key's position counts too. The naming of interface states is tested apart
- * from the report.
+ * from the report. The counters whose keys the tests name all differ in the sample, and none of
+ * them is 0, so that a counter written under another's key is noticed.
  */
 #include "core/status_report.h"
 
@@ -39,9 +40,27 @@
   // An empty set is still reported, as members=0, unlike a set that could not be read.
   iface.v6.header = SetHeader{0, 65536};
   r.targets = {policy, iface};
-  r.recent = {MatchJournal::Entry{"www.example", "VPN", 1005}};
+  // Newest first, as the journal gives them.
+  r.recent = {MatchJournal::Entry{"www.example", "VPN", 1005}, MatchJournal::Entry{"mail.example", "VPN", 1002}};
+  // More than 32 bits hold.
+  r.stats.packetsReceived = 5000000000;
+  r.stats.queriesMatched = 21;
+  r.stats.answersProcessed = 34;
   r.stats.kernelDrops = 7;
+  r.stats.droppedAtStop = 6;
+  r.stats.offQuestionRecords = 13;
+  r.stats.addressesRefused = 8;
+  // The hold and flush counters are set although both modes are off here: it is the mode that
+  // decides whether their keys are written, not the count.
+  r.stats.acceptedOnDeadline = 4;
+  r.stats.queueBypasses = 10;
+  r.stats.flushWalks = 3;
+  r.stats.flushWalkDeleted = 2;
+  r.stats.flushFastDeleted = 9;
+  r.stats.flushEventOverruns = 1;
   r.stats.renewals = 5;
+  r.stats.tcpMessages = 12;
+  r.stats.tcpFlowsDropped = 11;
   return r;
 }
 
@@ -57,39 +76,69 @@
       "target.eth1.state=blackhole\ntarget.eth1.link=down\n"
       "target.eth1.v4.members=65536\ntarget.eth1.v4.maxelem=65536\n"
       "target.eth1.v6.members=0\ntarget.eth1.v6.maxelem=65536\ntarget.eth1.matched=0\n"
-      "recent.count=1\nrecent.1.time=1005\nrecent.1.target=VPN\nrecent.1.name=www.example\n"
-      "stats.packets=0\nstats.answers_matched=0\nstats.answers_processed=0\nstats.kernel_drops=7\n"
-      "stats.dropped_at_stop=0\nstats.off_question_records=0\nstats.addresses_refused=0\n"
-      "stats.renewals=5\nstats.tcp_messages=0\nstats.tcp_flows_dropped=0\n";
+      "recent.count=2\nrecent.1.time=1005\nrecent.1.target=VPN\nrecent.1.name=www.example\n"
+      "recent.2.time=1002\nrecent.2.target=VPN\nrecent.2.name=mail.example\n"
+      "stats.packets=5000000000\nstats.answers_matched=21\nstats.answers_processed=34\nstats.kernel_drops=7\n"
+      "stats.dropped_at_stop=6\nstats.off_question_records=13\nstats.addresses_refused=8\n"
+      "stats.renewals=5\nstats.tcp_messages=12\nstats.tcp_flows_dropped=11\n";
   EXPECT_EQ(formatStatusReport(sample()), want);
 }
 
 TEST(StatusReport, HoldModeAddsItsCounters) {
   StatusReport r = sample();
   r.holdMode = true;
-  r.stats.acceptedOnDeadline = 4;
   const std::string text = formatStatusReport(r);
   EXPECT_NE(text.find("\nmode=hold\n"), std::string::npos);
   // One unbroken fragment: it also proves that no flush keys stand between bypasses and renewals
   // while the flush is off.
-  EXPECT_NE(text.find("\nstats.deadline_accepts=4\nstats.bypasses=0\nstats.renewals=5\n"), std::string::npos);
+  EXPECT_NE(text.find("\nstats.deadline_accepts=4\nstats.bypasses=10\nstats.renewals=5\n"), std::string::npos);
 }
 
 TEST(StatusReport, TheConntrackFlushAddsItsCounters) {
   StatusReport r = sample();
   r.holdMode = true;
   r.conntrackFlush = true;
-  r.stats.flushWalks = 3;
-  r.stats.flushWalkDeleted = 2;
-  r.stats.flushFastDeleted = 9;
-  r.stats.flushEventOverruns = 1;
   const std::string text = formatStatusReport(r);
-  EXPECT_NE(text.find("\nstats.bypasses=0\nstats.flush_walks=3\nstats.flush_walk_deleted=2\n"
+  EXPECT_NE(text.find("\nstats.bypasses=10\nstats.flush_walks=3\nstats.flush_walk_deleted=2\n"
                       "stats.flush_fast_deleted=9\nstats.flush_event_overruns=1\nstats.renewals=5\n"),
             std::string::npos)
       << text;
   // Off, the flush has no keys.
   EXPECT_EQ(formatStatusReport(sample()).find("flush_"), std::string::npos);
+}
+
+// The error stands where the member and maxelem keys would; the other family keeps its own keys.
+TEST(StatusReport, UnreadableIPv4SetGivesItsError) {
+  StatusReport r = sample();
+  r.targets[1].v4.header.reset();
+  r.targets[1].v4.error = "operation not permitted";
+  const std::string text = formatStatusReport(r);
+  EXPECT_NE(text.find("\ntarget.eth1.link=down\ntarget.eth1.v4.error=operation not permitted\n"
+                      "target.eth1.v6.members=0\ntarget.eth1.v6.maxelem=65536\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(StatusReport, MatchedInterfaceTargetGivesItsLastMatch) {
+  StatusReport r = sample();
+  r.targets[1].matched = 1;
+  // A time that no recent entry has, so it can only come from the target itself.
+  r.targets[1].last = MatchJournal::Entry{"mail.example", "eth1", 1008};
+  const std::string text = formatStatusReport(r);
+  EXPECT_NE(text.find("\ntarget.eth1.matched=1\ntarget.eth1.last_name=mail.example\n"
+                      "target.eth1.last_time=1008\nrecent.count=2\n"),
+            std::string::npos)
+      << text;
+}
+
+// As before the first match of a run: the count is still written, with no entry after it.
+TEST(StatusReport, WithoutRecentNamesTheCountIsZero) {
+  StatusReport r = sample();
+  r.recent.clear();
+  const std::string text = formatStatusReport(r);
+  EXPECT_NE(text.find("\ntarget.eth1.matched=0\nrecent.count=0\nstats.packets=5000000000\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("recent.1."), std::string::npos);
 }
 
 // A name from an answer can hold any byte: it must never start a line.
